Blob and OLE items are only half handled when they are put into a row. A stored or edited item is not told which row and buffer it lies in. When the edit goes through a control that views another's rows, the item's storage file name stays behind in the viewing control's pool, and if the owner is gone the storage file is left undeleted.

Make `tblStoreValue`, `tblSetValue` and `tblSetBufferValue` record the item's place, hand it over whole to the owner, and release it properly when there is no owner. Other column types keep their present behaviour.

A value in a blob or OLE column is not self-contained. It is an `OleColumnItem`, a small record with a `storageFile` pointer to a pool text naming a temporary file, plus a `row` and a `buffer` that say where the item lies. `tblFreeValue` already respects this: it checks the column type with `rowTypeHoldsItem` and calls `ztoleReleaseColumnItem` before it frees the piece. The code that puts values into rows does not, and treats an item as plain bytes.

The first gap is the item's place. `tblStoreValue` puts the pointer into the slot with `replaceSlot` and counts the change, and `tblSetBufferValue` does the same with `slot = value`. Neither writes `row` or `buffer`. A new item from `ztoleNewColumnItem` is documented as belonging to a primary row that is not known yet, and `ztoleRenumberColumnItems` fills in the place only after rows move. Between the store and the next renumbering, the item therefore holds whatever its creator left there.

The second gap is the move to the owner's pool. `moveValueToPool` asks for the size of the piece, copies that many bytes into the owner's pool and frees the old piece. For a text or a number that is the complete value. For an item it copies the pointer in `storageFile` but not the text it points to, so the owner's row ends up with a record whose file name still lies in the viewing control's pool.

That has two consequences. If the viewing control's pool is destroyed first, the owner's item holds a dangling pointer. If the owner releases the item while the viewing control lives, the name is probably passed to the owner's heap, and `shPoolFree` ignores a piece whose block the heap does not know, so the name stays allocated in the other pool.

The third gap is the branch for a missing owner. It calls `shPoolFree(report->heap, value)` directly and returns null. An item lost this way is never released, so its temporary file stays on disk and its name stays in the pool. The value has been handed over at that point, so the caller cannot be expected to clean up.

All three gaps come from the same missing question, namely whether this value is an item, so I want one small helper that answers it. `valueAsItem` returns the typed pointer for a non-null value in a blob or OLE column and null otherwise. `tblFreeValue` can use it too, which keeps the cast to `OleColumnItem` in a single place. The type has to come from the column, because a pool piece does not say what it contains.

For the place I add `noteItemPlace`, called right after the value is in its slot. I considered doing this inside `replaceSlot`, but that function knows neither the row index nor the buffer number, and `tblStoreDefinitionValue` also calls it. That function works on a `RowBuffer` the caller passes in, which has no buffer number, so writing 0, 1 or 2 into an item there would be wrong. It keeps its behaviour, and its comment says why.

For the move, I keep the byte copy as a function for a single piece and build the value move on top of it. An item first has its `storageFile` piece moved and the pointer updated, and then the record itself is moved, so the copy already carries the new pointer. The piece function returns null for a null piece, so an item without a storage file needs no special case. The file on disk is not touched, because only its name changes pools.

Another way would be to create a fresh item in the owner with `ztoleNewColumnItem`. That would mean reading the file's data back and writing a second temporary file, with a new way to fail in the middle of an edit. Moving two pieces is cheaper and leaves the stored data where it is.

The decision about who carries out the edit now has three outcomes for the value: it stays, it moves whole, or it is released. I put that into `takeEditToOwner`, next to the move it depends on, and `tblSetBufferValue` only checks for null. The conditions are the same as before: in query mode, or with `owningWindow` equal to 0, the control edits its own rows. A missing owner, or an owner without a table, still gives null, but the value is now freed through `tblFreeValue`.

Take an item for column 3, a blob column, stored with `tblSetBufferValue(report, ROWBUFFER_FILTER, 4, 3, item)` on a control that owns its rows. Today the slot holds the item, but its `row` and `buffer` stay as the caller made them. With the change they read 4 and 2. If the same call goes through a viewing control, today the returned item has a `storageFile` from the viewing control's pool. Afterwards the record and the name both lie in the owner's pool, and `row` and `buffer` are again 4 and 2. With a dead owner the call returns null both before and after, but now the temporary file is deleted as well.

For a long or char column in the same calls, `valueAsItem` returns null, `noteItemPlace` does nothing, and the move is one piece copy as it is today. A null value in a blob column also passes through untouched. Storing the same item pointer again only rewrites its place, which is harmless. An item that becomes the saved original keeps the place it last had, because only the value now in the slot is noted.

One detail for callers is that the pointer passed through a viewing control is dead afterwards, and for an item that now includes the old `storageFile` text. Callers must use the returned pointer, which was already the rule for the value itself. I should still check whether any caller keeps a copy of the file name across such an edit, though that seems unlikely.

Tests should pin down the place after `tblStoreValue` into an existing and an appended primary row, and after `tblSetBufferValue` into the delete and filter buffers. For shared rows, a test should edit a blob column through the viewing control and check that the returned item's name has the same text at a new address, and that it is still readable after the viewing control's pool is gone. A last test should edit with a dead owner and check for a null result and a deleted storage file.

@@ -20,7 +20,10 @@
 // tblSetBufferValue treats the change as an edit, saving the first replaced value as the original
 // and marking the row modified. A slot owns its pool piece, so a replaced value is freed unless
 // the same pointer is stored again or it becomes the original. Outside query mode, edits through a
-// control that views another's rows are carried out on the owner.
+// control that views another's rows are carried out on the owner. The values of blob and OLE columns
+// are items, which name a storage file and record their own row and buffer. Storing one in a
+// numbered buffer therefore also writes its place into it, and moving one to another pool takes
+// the file's name along.
 bool inQueryMode(const ReportObject* report) { return (report->stateFlags & STATE_QUERY_MODE) != 0; }
 
 // The top control of a nested child report; null for a control that is no
@@ -30,6 +33,24 @@
   if (link == nullptr || link->parent == nullptr || link->top == nullptr) return nullptr;
   // A top control without a table counts as none, so callers can use the result's table unchecked.
   return link->top->table != nullptr ? link->top : nullptr;
+}
+
+// `value` as an item when column `column` holds blob or OLE items; null for a
+// null value and for the other column types.
+OleColumnItem* valueAsItem(const ReportObject* report, int16_t column, void* value) {
+  // A pool piece does not tell what it holds, so the column's type has to.
+  if (value == nullptr || !rowTypeHoldsItem(report->table->columns[column].type)) return nullptr;
+  return static_cast<OleColumnItem*>(value);
+}
+
+// Writes the place of a value just stored in row `row` of buffer `buffer` into
+// it when it is an item; other values record no place.
+void noteItemPlace(const ReportObject* report, int buffer, int32_t row, int16_t column, void* value) {
+  OleColumnItem* item = valueAsItem(report, column, value);
+  if (item == nullptr) return;
+  // Without this the item would learn its place only from the next renumbering after rows move.
+  item->row = row;
+  item->buffer = static_cast<int16_t>(buffer);
 }
 
 // Counts one change of a row: its change count and its row set's version.
@@ -68,17 +89,48 @@
   if (table->shareList != nullptr) gfShareAddRow(report, index);
 }
 
-// A copy of `value` in the pool of `owner`; the original leaves the pool of
-// `report`. Big pieces are copied whole like small ones here.
-void* moveValueToPool(ReportObject* report, ReportObject* owner, void* value) {
-  if (value == nullptr) return nullptr;
-  // The size comes from the pool piece rather than the column type, so the value needs no
+// A copy of the single piece `piece` in the pool of `owner`; the original
+// leaves the pool of `report`. Big pieces are copied whole like small ones here.
+void* movePieceToPool(ReportObject* report, ReportObject* owner, void* piece) {
+  if (piece == nullptr) return nullptr;
+  // The size comes from the pool piece rather than the column type, so the bytes need no
   // interpretation here.
-  uint32_t size = shPoolPieceSize(report->heap, value);
+  uint32_t size = shPoolPieceSize(report->heap, piece);
   void* copy = shPoolAlloc(owner->heap, size, owner->allocTag);
-  std::memcpy(copy, value, size);
-  shPoolFree(report->heap, value);
+  std::memcpy(copy, piece, size);
+  shPoolFree(report->heap, piece);
   return copy;
+}
+
+// Moves a value of column `column` from the pool of `report` to that of
+// `owner`, an item together with the name of its storage file. Returns the
+// value's new piece.
+void* moveValueToPool(ReportObject* report, ReportObject* owner, int16_t column, void* value) {
+  OleColumnItem* item = valueAsItem(report, column, value);
+  if (item != nullptr) {
+    // The name goes first, so that the copy of the item already points to the moved name. The file
+    // itself stays where it is.
+    item->storageFile = static_cast<char*>(movePieceToPool(report, owner, item->storageFile));
+  }
+  return movePieceToPool(report, owner, value);
+}
+
+// The control that carries out an edit made through `report`: `report` itself,
+// or the owner of the rows when `report` only views them; `*value` then moves
+// into the owner's pool. Null when the owner is gone; the value is freed then,
+// an item with its storage file.
+ReportObject* takeEditToOwner(ReportObject* report, int16_t column, void** value) {
+  if (inQueryMode(report) || report->table->owningWindow == 0) return report;
+  ReportObject* owner = gfApiControlFromHwnd(report->table->owningWindow);
+  if (owner == nullptr || owner->table == nullptr) {
+    // The value was already handed over, so it is freed when there is no owner to store it in.
+    tblFreeValue(report, column, *value);
+    return nullptr;
+  }
+  // The owner later frees the value through its own pool, so every piece of it has to move there.
+  // The caller's pointer is dead afterwards, and only the one in `*value` may be used.
+  *value = moveValueToPool(report, owner, column, *value);
+  return owner;
 }
 
 }  // namespace
@@ -88,9 +140,8 @@
   // The column must be the one the value was stored under, since its type alone decides whether
   // the piece is handled as an item. The release comes first because it still needs the item's
   // memory.
-  if (rowTypeHoldsItem(report->table->columns[column].type)) {
-    ztoleReleaseColumnItem(report, static_cast<OleColumnItem*>(value));
-  }
+  OleColumnItem* item = valueAsItem(report, column, value);
+  if (item != nullptr) ztoleReleaseColumnItem(report, item);
   shPoolFree(report->heap, value);
 }
 
@@ -99,12 +150,15 @@
   if (row >= primary->count) appendPrimaryRow(report, row);
   RowRecord* record = primary->rows[row];
   replaceSlot(report, record, column, value);
+  // An appended row lies at index `row` too, so the index holds for both cases.
+  noteItemPlace(report, ROWBUFFER_PRIMARY, row, column, value);
   noteRowChange(report, record);
   return value;
 }
 
 // Works on a buffer given by the caller: an added row gets no view state, and only the row's own
-// change count rises, not the version of a row set.
+// change count rises, not the version of a row set. An item is not told its place either, because
+// the caller's buffer has no buffer number that the item could record.
 void tblStoreDefinitionValue(ReportObject* report, RowBuffer* rows, int32_t row, int16_t column, void* value) {
   if (row >= rows->count) {
     tblGrowRowArray(report, rows, row);
@@ -118,19 +172,10 @@
 
 void* tblSetBufferValue(ReportObject* report, int buffer, int32_t row, int16_t column, void* value) {
   if (tblBufferByNumber(report->table, buffer) == nullptr) return nullptr;
-  if (!inQueryMode(report) && report->table->owningWindow != 0) {
-    ReportObject* owner = gfApiControlFromHwnd(report->table->owningWindow);
-    if (owner == nullptr || owner->table == nullptr) {
-      // The value was already handed over, so it is freed when there is no owner to store it in.
-      shPoolFree(report->heap, value);
-      return nullptr;
-    }
-    // The owner later frees the value through its own pool, so the piece has to move there. The
-    // caller's pointer is dead afterwards, and only the returned one may be used.
-    value = moveValueToPool(report, owner, value);
-    // From here on the table, pool, allocation tag and row-set list are the owner's.
-    report = owner;
-  }
+  // From here on the table, pool, allocation tag and row-set list are those of the control that
+  // carries out the edit, and `value` lies in its pool.
+  report = takeEditToOwner(report, column, &value);
+  if (report == nullptr) return nullptr;
   TableRecord* table = report->table;
   RowRecord* record = tblBufferByNumber(table, buffer)->rows[row];
   RowStatus* status = record->status;
@@ -157,6 +202,8 @@
   }
   status->flags |= ROWFLAG_MODIFIED;
   slot = value;
+  // Only the new value is told its place; an item kept as the original retains the one it had.
+  noteItemPlace(report, buffer, row, column, value);
   noteRowChange(report, record);
   return value;
 }
